The scroll bar test cannot tell one position between the ends of the track from another. A thumb that jumps to the middle as soon as the list leaves its first or last row, and then stays there, would pass. Please also check that, away from the ends, the thumb stands lower after the wheel is turned a notch further down and higher after a notch up, both on the way down from the first row and on the way up from the last. A failure should also report where the thumb stood before the step.

Each case in the table names an action and a `Place`, and the loop waits until `ThumbShown()` finds a thumb whose `Where()` equals that place. `Where()` compares `top` with `trackTop` and `bottom` with `trackBottom`, and gives `Place::Between` for everything else. The two ends are therefore exact to the pixel, while the middle is one answer for nearly the whole track.

That weakens what the test promises, which is a thumb that follows the rows. The wheel cases go from the top to between, to the bottom, to between and back to the top, so no wheel step both starts and ends between the ends. A bar that knew only three positions would satisfy them all. The missing check is a comparison with the thumb of the previous case, and the loop currently forgets that thumb, because `thumb` is declared afresh in every round.

I want steps that stay between the ends, each with an expected direction. After three notches down, the wheel goes one notch further down and then one notch back up. After three notches up from the last row, it goes one notch further up and then one back down. A single notch keeps the new positions close to positions the table already expects to be between the ends. With eighty items and a view much shorter than that, a fourth notch should probably still be well short of either end. `Wheel` waits until the list has followed and holds still, so each step should start from a settled picture.

I considered computing the exact pixel where the thumb should stand from the number of rows scrolled. That would tie the test to the bar's rounding, to the rows a notch moves and to any minimum thumb size, none of which this test establishes. I also considered doing the extra steps with Page Up or the arrow keys, but those may move only the focused row inside the view without scrolling, so a thumb that stays put could be correct. The wheel scrolls the list itself, so a direction is all I need to ask for.

The direction becomes an optional last member of `Case`, defaulting to `Move::Any`. The existing cases keep their initialisers and their present expectations, and for most of them the place already implies the direction. The very first case has no earlier thumb to compare with, so it has to accept any move. I avoid the enumerator name `None`, since the Xlib header that comes in through the desktop header defines it as a macro.

`Thumb::Went` compares both ends of the thumb, not just its top. Suppose the track runs from 100 to 400 and the thumb stands at 130 to 190 after three notches down. If it is still at 130 to 190 after the fourth notch, `Where()` gives `Place::Between`, and the present condition would accept it. With `Move::Down`, 130 is not greater than 130, so the condition stays false and the case fails after its ten seconds. A thumb at 140 to 200 passes. One that merely grew to 130 to 200 fails, because its top has not moved.

The comparison belongs inside the `WaitFor` condition. The bar may be painted a moment after the list, and a check made once afterwards could judge a stale thumb that already satisfies the place. After the expectation, the loop stores the last thumb read as `before`, whether or not the case passed. If no thumb was found, the case right after it fails too when it names a direction, since `Went` requires `before.Found()`. That is better than comparing with zeros, which any thumb would count as lower than.

The failure text has to change with this. "Should stand between the ends, it stands between the ends" would be useless for a stuck thumb, so the report adds the expected direction and the thumb before the step, using the same `Shown` helper. For the first case that earlier thumb reads as zeros, which is harmless. The comment at the top of the file should mention the new steps as well.

@@ -2,6 +2,8 @@
 // the rows as the user scrolls them by the wheel and by the keys: its thumb
 // at the top of its track when the list shows its first row, at the bottom
 // when it shows its last, between them otherwise; down and back up again.
+// Between the ends a notch of the wheel down takes it lower, a notch up
+// higher.
 #include "tests/acceptance/Scenario.h"
 
 #include <functional>
@@ -24,6 +26,19 @@
     return "?";
 }
 
+// Where the thumb goes from where it stood before; Any where the place
+// alone is judged.
+enum class Move { Any, Down, Up };
+const char* MoveName(Move move)
+{
+    switch (move) {
+    case Move::Any: return "";
+    case Move::Down: return ", lower than before";
+    case Move::Up: return ", higher than before";
+    }
+    return "?";
+}
+
 // The thumb's rows, and the track's between the bar's arrows.
 struct Thumb {
     int top = 0, bottom = 0;
@@ -35,6 +50,17 @@
         if (top == trackTop) return Place::Top;
         if (bottom == trackBottom) return Place::Bottom;
         return Place::Between;
+    }
+    // Whether it went that way as a whole: one that only grew or shrank
+    // did not.
+    bool Went(Move move, const Thumb& before) const
+    {
+        switch (move) {
+        case Move::Any: return true;
+        case Move::Down: return before.Found() && top > before.top && bottom > before.bottom;
+        case Move::Up: return before.Found() && top < before.top && bottom < before.bottom;
+        }
+        return false;
     }
 };
 
@@ -84,6 +110,7 @@
     const char* name;
     std::function<void()> act;
     Place place;
+    Move move = Move::Any;
 };
 
 TEST_P(TheScrollBar, ThumbFollowsTheRowsScrolledByTheWheelAndTheKeys)
@@ -104,21 +131,32 @@
     const Case cases[] = {
         {"the wheel turned up to the first row", wheel(-30), Place::Top},
         {"the wheel turned three notches down", wheel(3), Place::Between},
+        {"the wheel turned a fourth notch down", wheel(1), Place::Between, Move::Down},
+        {"the wheel turned the fourth notch back up", wheel(-1), Place::Between, Move::Up},
         {"the wheel turned down to the last row", wheel(30), Place::Bottom},
         {"the wheel turned three notches up", wheel(-3), Place::Between},
+        {"the wheel turned a fourth notch up", wheel(-1), Place::Between, Move::Up},
+        {"the wheel turned the fourth notch back down", wheel(1), Place::Between, Move::Down},
         {"the wheel turned up to the first row again", wheel(-30), Place::Top},
         {"a click on the first row", click, Place::Top},
         {"Ctrl+End", keys({"Ctrl+End"}), Place::Bottom},
         {"Ctrl+Home", keys({"Ctrl+Home"}), Place::Top},
         {"Page Down twice", keys({"Next", "Next"}), Place::Between},
     };
+    Thumb before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         Thumb thumb;
-        const bool placed = WaitFor([&] { return (thumb = ThumbShown()).Found() && thumb.Where() == c.place; }, 10s);
-        EXPECT_TRUE(placed) << "the thumb should stand " << PlaceName(c.place) << ", it stands "
-                            << (thumb.Found() ? PlaceName(thumb.Where()) : "nowhere") << ": " << Shown(thumb);
+        const auto followed = [&] {
+            thumb = ThumbShown();
+            return thumb.Found() && thumb.Where() == c.place && thumb.Went(c.move, before);
+        };
+        const bool placed = WaitFor(followed, 10s);
+        EXPECT_TRUE(placed) << "the thumb should stand " << PlaceName(c.place) << MoveName(c.move) << "; it stands "
+                            << (thumb.Found() ? PlaceName(thumb.Where()) : "nowhere") << ": " << Shown(thumb)
+                            << "; before: " << Shown(before);
+        before = thumb;
     }
     EXPECT_EQ(ShownDialog(), 0u) << desktop_.Title(ShownDialog());
 }
